The calendar arithmetic behind LocalDateTime counts days from 1970, although ordinals start at 0001-01-01. Both toordinal and plus therefore have to correct for the distance between the two starting points, the conversion code carries a second unexplained offset, and the year and month formulas are written out twice. A mistyped constant would still compile and silently shift dates.

Please rework the conversions to count in ordinals directly, keep each shared formula in one place, and have the build fail if known dates stop converting correctly in either direction. Results, the supported range and the "date value out of range" error must stay as they are.

The two conversion helpers, days_from_civil and civil_from_days, work in days since 1970-01-01. That is a common choice, but it is not the unit that this code wants. The result of toordinal is a Python ordinal, where 0001-01-01 is 1, so it adds kUnixEpochOrdinal to what days_from_civil returns. In plus, the day count ord is already an ordinal, so the code subtracts the same constant before it calls civil_from_days. The upper limit in plus adds it once more. The Unix day count is only an intermediate value that each of these places has to correct.

The detour costs clarity more than speed. Two large numbers, 719468 and 719163, describe almost the same thing: the first moves between 0000-03-01 and 1970-01-01, the second between 1970-01-01 and the ordinal count. Only their difference matters, and it is 305. A reader has to work that out, and nothing in the code connects the two numbers. If either were mistyped, the file would still compile and the ordinals would move by a constant number of days.

The formulas have the same weakness. The days before a month, (153 * mp + 2) / 5, and the days before a year within an era, 365 * yoe + yoe / 4 - yoe / 100, appear once in each direction. The two conversions are inverses only as long as both copies agree. A single constexpr definition of each formula, used by both directions, removes that risk, and it gives the comment about five months spanning 153 days one natural home.

I want the forward conversion to return the ordinal itself. Eras start on 1 March, and 0000-03-01 lies 306 days before 0001-01-01, so its ordinal is -305. That value becomes the only offset in the conversions. The forward function adds it and the reverse function subtracts it, so toordinal becomes a plain call. The number 146097 also gets a name, because it is the length of an era and both directions depend on it.

For 1970-01-01, the present code finds era 4 and doe 135080, computes 4 * 146097 + 135080 - 719468 = 0, and toordinal then adds 719163. The new code takes the same era and doe, reaches the same sum of 719468, and adds -305, which gives 719163 in one step. The worked example in the comment has to end with ordinal 719163 instead of 0 days, otherwise it would become false.

The reverse direction is easiest to check around a century year that is not a leap year. Ordinal 693655 is 1900-03-01. At present plus turns it into -25508 days since 1970, and civil_from_days adds 719468 to get 693960. The new function subtracts -305 from 693655 and arrives at the same 693960. From there both versions find era 4, doe 109572, yoe 300 and day 0 of the March-based year, which is 1 March. The splitting steps themselves do not need to change.

The reverse helper currently fills three int references, so plus must declare an empty LocalDateTime and pass its members. Returning a LocalDateTime at midnight is simpler, because the struct already starts with a zero time and plus only has to fill in the time fields afterwards. It also makes the helper easy to use in a constant expression. A separate three-field date struct would work too, but it would duplicate members that LocalDateTime already has.

The main gain is that both conversions can be constexpr, so known dates can be checked with static_assert. I choose dates where this arithmetic tends to go wrong: 0001-01-01 and 9999-12-31 as the ends of the range, 1900-02-28 and 1900-03-01 around a missing leap day, 2000-02-29 on the last day of an era, and 1970-01-01 because it matches the worked example. Each check compares the ordinal with the date and also converts the ordinal back, so a mistake in only one direction still stops the build.

I considered checking every day of a 400-year era at compile time, which would be a stronger proof. That is 146097 iterations with several operations each, and compilers limit the number of steps in a constant expression, with defaults that differ between them. A build that depends on raising such a limit is a poor trade for this file. A full sweep, if one is wanted, belongs in a runtime test. Moving to the calendar types in std::chrono is not attractive either, because they need C++20 and I see nothing here that relies on it.

The upper limit in plus follows from the same work. Today it is computed inside the function as an __int128 from the day count of 9999-12-31, which is 2932896 + 719163 = 3652059, times kUsPerDay, minus 1. With a constexpr forward conversion it can be a named constant. Its value is 315537897599999999, which fits easily in std::int64_t. The sum itself must stay in __int128, since the offsets passed by a caller can be very large, and comparing that sum with a 64-bit constant simply widens the constant. The condition still rejects totals below 0 and above the limit, with the same exception and text.

Negative intermediate values deserve a look, because the division by the era length must round down. The forward function keeps its existing flooring of the year. In the reverse function I keep the same adjustment, written in terms of the named era length, although plus only passes ordinals of at least 1 after its range check. Dropping it would save a few characters and make the helper wrong for ordinals below -305.

Callers should notice nothing. The Python bindings build a LocalDateTime from year, month and day and return its ordinal, and the existing tests already expect ordinal 1 for the first date and the out-of-range error from plus. Those tests should pass unchanged, and they cover the public functions while the static_asserts cover the helpers underneath. A useful further runtime case is stepping one day from 1900-02-28 and expecting 1900-03-01T00:00:00, because it runs both conversions through plus.

@@ -9,41 +9,68 @@
 namespace {
 
 constexpr std::int64_t kUsPerDay = 86400LL * 1000000LL;
-// date(1970, 1, 1).toordinal()
-constexpr std::int64_t kUnixEpochOrdinal = 719163;
+// Days in one 400-year cycle (era) of the Gregorian calendar.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Eras start on 1 March. Era 0 starts on 0000-03-01, 306 days before 0001-01-01 (ordinal 1).
+constexpr std::int64_t kEraZeroOrdinal = -305;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
+// Days from the start of an era to the start of its March-based year yoe (0..399).
+constexpr unsigned days_before_year(unsigned yoe) noexcept { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the start of month mp, with March as month 0; each run of five months
+// spans 153 days.
+constexpr unsigned days_before_month(unsigned mp) noexcept { return (153 * mp + 2) / 5; }
+
+// date(y, m, d).toordinal() of a proleptic Gregorian date.
+constexpr std::int64_t ordinal_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
   // Years are counted from March, so February ends the year and its leap day falls last; January
   // and February belong to the year before. For example, 1970-01-01 becomes year 1969, giving era
-  // 4, yoe 369, doy 306, doe 135080 and 0 days.
+  // 4, yoe 369, doy 306, doe 135080 and ordinal 719163.
   y -= m <= 2;
   // Floors the division for negative years, so yoe always lies in 0..399.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day within the March-based year, with March as month 0; each run of five months spans 153
-  // days.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Subtracting 719468 puts 1970-01-01 at 0, as the worked example shows.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // Day within the March-based year, counted from 0.
+  const unsigned doy = days_before_month(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = days_before_year(yoe) + doy;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) + kEraZeroOrdinal;
 }
 
-void civil_from_days(std::int64_t z, int& y, int& m, int& d) noexcept {
-  // Reverses days_from_civil: it shifts to the March-based count, then splits the count into a
+// Midnight of the day with the given ordinal.
+constexpr LocalDateTime midnight_of_ordinal(std::int64_t ordinal) noexcept {
+  // Reverses ordinal_from_civil: it shifts to the March-based count, then splits the count into a
   // 400-year era and the year, day and month within it.
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const std::int64_t z = ordinal - kEraZeroOrdinal;
+  const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - days_before_year(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int d = static_cast<int>(doy - days_before_month(mp) + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Months 1 and 2 belong to the calendar year after the March-based one.
-  y = static_cast<int>(yy + (m <= 2));
+  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+  return LocalDateTime{static_cast<int>(y), m, d};
 }
+
+// datetime.max, 9999-12-31T23:59:59.999999, in microseconds since 0001-01-01T00:00:00.
+constexpr std::int64_t kMaxTotal = ordinal_from_civil(9999, 12, 31) * kUsPerDay - 1;
+
+// Whether a date and its ordinal convert to each other in both directions.
+constexpr bool converts(int y, int m, int d, std::int64_t ordinal) noexcept {
+  const LocalDateTime t = midnight_of_ordinal(ordinal);
+  return ordinal_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) == ordinal &&
+         t.year == y && t.month == m && t.day == d;
+}
+
+// The ends of the range, the worked example, a century year without a leap day and the last day
+// of an era.
+static_assert(converts(1, 1, 1, 1));
+static_assert(converts(1900, 2, 28, 693654));
+static_assert(converts(1900, 3, 1, 693655));
+static_assert(converts(1970, 1, 1, 719163));
+static_assert(converts(2000, 2, 29, 730179));
+static_assert(converts(9999, 12, 31, 3652059));
 
 }  // namespace
 
@@ -80,7 +107,7 @@
 }
 
 std::int64_t LocalDateTime::toordinal() const noexcept {
-  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochOrdinal;
+  return ordinal_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
 
 std::int64_t LocalDateTime::total_microseconds() const noexcept {
@@ -93,18 +120,14 @@
   // check.
   __int128 total = static_cast<__int128>(total_microseconds()) + static_cast<__int128>(days) * kUsPerDay +
                    static_cast<__int128>(seconds) * 1000000 + microseconds;
-  // datetime.max is 9999-12-31T23:59:59.999999
-  const __int128 max_total =
-      static_cast<__int128>(days_from_civil(9999, 12, 31) + kUnixEpochOrdinal) * kUsPerDay - 1;
   // Any result before 0001-01-01T00:00:00 or after the maximum throws instead of wrapping.
-  if (total < 0 || total > max_total) throw std::overflow_error("date value out of range");
+  if (total < 0 || total > kMaxTotal) throw std::overflow_error("date value out of range");
   auto t64 = static_cast<std::int64_t>(total);
   // t64 is non-negative here, so division and remainder split it cleanly into a day and a time
   // within it.
   std::int64_t ord = t64 / kUsPerDay + 1;
   std::int64_t rem = t64 % kUsPerDay;
-  LocalDateTime r;
-  civil_from_days(ord - kUnixEpochOrdinal, r.year, r.month, r.day);
+  LocalDateTime r = midnight_of_ordinal(ord);
   r.microsecond = static_cast<int>(rem % 1000000);
   std::int64_t secs = rem / 1000000;
   r.second = static_cast<int>(secs % 60);
